Three child-process tests of a failing zelvo_open each spell out the same two checks: that the call returns 0 and that be_app stays unset. State that outcome once, so the tests cannot drift apart, and keep every check and failure message as it is.

Three child bodies call zelvo_open with a different title but the same 320 by 200 size, require a result of 0, and then require that be_app is nullptr. They differ in what makes the open fail: a bad setting, no display, or a 16384x16384 screen under an address space limit. The two checks together describe one outcome, a failed open that leaves no application object behind, yet nothing in the code names it. Anyone who extends that outcome has to find and change three copies.

I put the pair into a small function, require_open_fails, which takes only the title, because the title is the only part that varies. The size stays fixed inside it, since a parameter that always receives the same values would only add noise. I leave exit(0) in the test bodies. The bad-setting child still has to check zelvo_update and zelvo_close after the failed open, so a helper that ended the process would not fit there. Moving those extra checks into the helper would also widen what the other two tests assert, which is a separate decision from removing the repetition.

Behaviour stays the same for each input. With the title "too large", the present lines call zelvo_open("too large", 320, 200), expect 0, and then look at be_app; require_open_fails("too large") does the same in the same order. If zelvo_open returned 1 there, require would print "child failed: zelvo_open returns 0" and end the child with status 1, both before and after. require is a plain function that reports no line number, so calling it from a helper loses no information.

The out-of-memory child deserves a second look, because it runs with little address space left. The helper builds the same message strings as the inline checks and allocates nothing more. No new test is needed: the three existing ones exercise the helper, and their expected exit status and stderr patterns stay as they are.

@@ -39,6 +39,13 @@
 
 using ZelvoOpenChild = ChildTest;
 
+// For a child in which the window cannot be opened: zelvo_open reports 0 and leaves no
+// application object behind.
+void require_open_fails(const char* title) {
+  require(zelvo_open(title, 320, 200) == 0, "zelvo_open returns 0");
+  require(be_app == nullptr, "be_app is unset");
+}
+
 // A display that cannot be opened: the stand-in says why and zelvo_open reports 0 with
 // nothing left behind.
 TEST_F(ZelvoOpenChild, ReturnsZeroWhenTheDisplayCannotBeOpened) {
@@ -54,8 +61,7 @@
         {
           alarm(kChildSeconds);
           setenv(setting.name, setting.value, 1);
-          require(zelvo_open("bad setting", 320, 200) == 0, "zelvo_open returns 0");
-          require(be_app == nullptr, "be_app is unset");
+          require_open_fails("bad setting");
           const uint32_t picture[4] = {};
           require(zelvo_update(picture) == 0, "zelvo_update returns 0");
           zelvo_close();
@@ -83,8 +89,7 @@
   EXPECT_EXIT(
       {
         without_a_display(nullptr);
-        require(zelvo_open("no display", 320, 200) == 0, "zelvo_open returns 0");
-        require(be_app == nullptr, "be_app is unset");
+        require_open_fails("no display");
         exit(0);
       },
       testing::ExitedWithCode(0),
@@ -109,8 +114,7 @@
         alarm(kChildSeconds);
         setenv("ZELVO_SCREEN", "16384x16384,rgb32", 1);
         leave_address_space(size_t(3) << 29);  // 1.5 GiB: one 1 GiB buffer, not two
-        require(zelvo_open("too large", 320, 200) == 0, "zelvo_open returns 0");
-        require(be_app == nullptr, "be_app is unset");
+        require_open_fails("too large");
         exit(0);
       },
       testing::ExitedWithCode(0), "not enough memory for a 16384x16384 screen");
